When the panel cannot open its local SCPI socket or its TCP address, it reports this once and then gives up. The local socket gets another attempt only after the user picks a different port, and TCP gets none, even if the program holding the address exits a moment later. The panel should keep trying at a slow interval. It should stay quiet about further refusals and say on stderr when serving starts, along with any exposure warning. The remote status tooltip should name only addresses that are being served, and stay correct when they change under connected clients.

The weakness is in how a refused address is handled once listening has started. FollowPort sets m_nSocketPort to the new port before it calls ListenLocal, and its comment gives the reason: a socket that cannot be opened should be reported once and not tried again at every session change. That goal is sound, but it has a side effect. After a refusal the member claims that the port is served, so the `nPort == m_nSocketPort` check returns early for as long as the user stays on that port.

TCP is worse off. StartListening calls ListenTcp a single time, and on failure it prints the error and returns. The address came in as a parameter and is not kept anywhere after that, so nothing could try it again.

Both kinds of refusal can be temporary. ListenLocal is declared to replace a stale socket and to leave alone one that answers, so a second panel on the same device is refused only while the first one runs. A TCP port may be held by a program that is about to exit, or the host address may belong to an interface that is not up yet. The session already looks again for a lost device every kReopenTicks ticks, so the panel can recover its generator link while its SCPI service stays down. That matters because kolvane-ctl runs its commands through the panel's local socket.

I want the retry on a timer of its own and not on session changes. A change notification arrives whenever the generator's state moves, which could be many times a second or not at all, so it is a poor clock for this. A QTimer that is a child of the server fits the lifetime too: it goes away with the server, which the panel's service owns, so its callback cannot run on a destroyed CPanelScpi.

The class has two port members and a flag, and the header stays as it is, so the state has to fit into what exists. It does, because m_nWantedPort currently has no use once listening has begun. I let it always hold the port the panel should serve, while m_nSocketPort holds the port whose socket has been settled, or zero after a refusal. The two differ exactly when a local socket is still owed, and that comparison is all the timer needs to make.

FollowPort then compares the incoming port with m_nWantedPort. Once listening runs, a wanted port has already had its attempt, so a repeated session change returns at once and the single report is preserved. StartListening needs some care here, because it passes m_nWantedPort itself and would be turned away by the new check. Exchanging the member for zero as it is passed makes the port count as new. If the stored port is zero or less, FollowPort still returns early, both members are zero, and the timer has nothing to do.

Take port 1 with its socket held by another panel. Under the present lines the first attempt sets m_nSocketPort to 1 and prints the error, and every later FollowPort(1) returns because 1 equals 1. Under the new lines the attempt leaves m_nWantedPort at 1 and m_nSocketPort at 0 and prints the same error. FollowPort(1) still returns quietly, but each timeout sees 0 against 1 and tries again. Once the other panel has gone, the attempt succeeds, m_nSocketPort becomes 1 and the panel says that it now serves the socket.

If the user moves to port 2 while port 1 is pending, FollowPort(2) replaces the wanted port and makes its own attempt, so the timer never returns to port 1. Moving back to 1 after a refusal on 2 makes a fresh attempt, as it does today, because the wanted port is 2. The path is worked out again from the settings at each retry, so a device link that resolves later is picked up as well. An empty path counts as settled, just as it passes without an error now.

For TCP, the address still owed lives in the timer's callback as an optional that is cleared on success. With no address configured it is empty from the start and the callback skips it. ExposureWarning has to follow a late success as well as an immediate one, since that is the moment other hosts can reach the panel. I therefore keep the warning together with the ListenTcp call, in one helper that both paths use.

The interval is ten seconds. Finding out whether a socket answers probably means connecting to it, so each try may show up for an instant as a client in the other panel. That is a reason not to poll every second, and ten seconds is still short for someone waiting for the service to come back. The timer keeps running after everything is served, because a later port change may be refused in its turn, and an idle timeout costs only two comparisons.

The tooltip needs attention because addresses can now appear while clients are connected. At present showClients always appends the local socket, even when LocalPath is empty. With a TCP client on 127.0.0.1:5025 and no local socket, the tooltip ends in "TCP 127.0.0.1:5025, local socket " with nothing after it. Collecting the served addresses in a list and joining them gives "TCP 127.0.0.1:5025" in that case, and the same text as before when both are present.

The tooltip text is also built only when showClients is called, so a socket that is renamed or opened later would leave an old address in view until the client count changes. I call showClients with the current ClientCount after FollowPort has made an attempt and after each successful retry. With no client connected this writes the empty text and tooltip again, which is harmless.

A stored address that does not parse is a different matter. Trying it again cannot help, and it leaves the optional unset, so the retry passes over it. I extend the comment there to say so, because a reader may otherwise expect every TCP failure to be retried. The description at the top of the file also needs a mention of the second timer.

A test should hold the socket path with a second server, start the panel, and check that one error is printed even after several session changes. It should then close the second server and check that the panel serves the path after the interval and says so once. The same pattern with an occupied TCP port covers the other half, and a non-loopback host should bring its warning only when listening succeeds. One more check should connect over TCP while the local socket is refused and read the tooltip before and after the recovery. I still have to confirm that ListenTcp and ListenLocal can be called repeatedly after a failure, which their bool result and error text suggest.

@@ -2,9 +2,11 @@
 #include "app/panel_scpi.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "framework/profile_store.h"
 #include "generator/generator_dlg.h"
@@ -22,8 +24,8 @@
 // constructor hooks the client count and the session's changes, settles the port and the TCP
 // address, and leaves the listening to a timer; until that fires, FollowPort only notes the port.
 // From then on a session change goes to the dialog first and to FollowPort second, which opens a
-// socket only for a different port. The destructor hands the session's changes back to the dialog
-// alone, so the dialog must outlive this object.
+// socket only for a different port; a second timer tries again what was refused. The destructor
+// hands the session's changes back to the dialog alone, so the dialog must outlive this object.
 void say(const QString& program, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
@@ -31,10 +33,12 @@
 
 // "2 remote", and in the tooltip where they are connected; empty while none is.
 void showClients(const CScpiServer& server, int nClients) {
-    QString where = server.TcpAddress().isEmpty()
-                        ? QString()
-                        : QStringLiteral("TCP %1, ").arg(server.TcpAddress());
-    where += QStringLiteral("local socket %1").arg(server.LocalPath());
+    // Only what is served: either address may be missing until a retry gets it.
+    QStringList where;
+    if (!server.TcpAddress().isEmpty()) where << QStringLiteral("TCP %1").arg(server.TcpAddress());
+    if (!server.LocalPath().isEmpty()) {
+        where << QStringLiteral("local socket %1").arg(server.LocalPath());
+    }
     const QString text = nClients == 0 ? QString() : QStringLiteral("%1 remote").arg(nClients);
     // One client gives "1 SCPI client connected", two give "2 SCPI clients connected". The
     // addresses are filled in last, so a percent sign in the socket path is not taken for a
@@ -43,7 +47,7 @@
                                       : QStringLiteral("%1 SCPI client%2 connected: %3")
                                             .arg(nClients)
                                             .arg(nClients == 1 ? "" : "s")
-                                            .arg(where);
+                                            .arg(where.join(QStringLiteral(", ")));
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         auto* pWindow = dynamic_cast<CQtWindow*>(pWidget);
         // Other top-level windows, such as message boxes, may be open and lack this control.
@@ -51,6 +55,28 @@
         pWindow->SetText(res::IDC_REMOTE_STATUS, text.toStdString());
         pWindow->SetToolTip(res::IDC_REMOTE_STATUS, tip.toStdString());
     }
+}
+
+// How often a refused address is tried again, in ms. Slow on purpose: a try may reach the program
+// that holds the local socket.
+constexpr int kListenRetryMs = 10000;
+
+// Opens the local socket named after the device of port nPort. True also when there is no path for
+// it, since nothing is left to open then; false with a message when the socket is refused.
+bool openLocalSocket(CScpiServer& server, IProfileStore& store, int nPort, QString& error) {
+    const QString path =
+        LocalSocketPath(QString::fromStdString(ConfiguredPortDevice(nPort, store)));
+    return path.isEmpty() || server.ListenLocal(path, error);
+}
+
+// Listens on TCP; false with a message when the address is refused. The warning about the host is
+// asked for only once listening has succeeded, at the first try or a later one.
+bool openTcp(CScpiServer& server, const SListenAddress& tcp, const QString& program,
+             QString& error) {
+    if (!server.ListenTcp(tcp.host, tcp.nPort, error)) return false;
+    const QString warning = ExposureWarning(tcp.host);
+    if (!warning.isEmpty()) say(program, warning);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
             tcp = parsed;
         } else {
             // Unlike a faulty --scpi, which ends the process in CCommandLine, a faulty stored
-            // address costs only the TCP service.
+            // address costs only the TCP service. It leaves tcp unset, so it is not tried again
+            // as a refused address is.
             say(program, QStringLiteral("ScpiListen: %1; not serving SCPI on TCP").arg(error));
         }
     }
@@ -103,16 +130,32 @@
     // Must be set before the call below: otherwise FollowPort would just store the port again and
     // open nothing.
     m_bListening = true;
-    FollowPort(m_nWantedPort);
-    if (!tcp) return;
+    // With zero left in its place, FollowPort takes the port for a new one.
+    FollowPort(std::exchange(m_nWantedPort, 0));
+    CScpiServer& server = m_pService->Server();
+    std::optional<SListenAddress> tcpMissing = tcp;
     QString error;
-    if (!m_pService->Server().ListenTcp(tcp->host, tcp->nPort, error)) {
-        // The warning about the host is asked for only once listening has succeeded, so at most
-        // one of the two lines is printed.
-        say(m_strProgram, error);
-    } else if (const QString warning = ExposureWarning(tcp->host); !warning.isEmpty()) {
-        say(m_strProgram, warning);
-    }
+    if (tcpMissing && openTcp(server, *tcpMissing, m_strProgram, error)) tcpMissing.reset();
+    if (tcpMissing) say(m_strProgram, error);
+    // Runs on when all is served, since the socket of a later port may be refused too. Being the
+    // server's child, the timer ends with it.
+    auto* pRetry = new QTimer(&server);
+    QObject::connect(pRetry, &QTimer::timeout, &server, [this, &server, tcpMissing]() mutable {
+        QString refusal;  // not said: the first refusal was
+        if (m_nSocketPort != m_nWantedPort &&
+            openLocalSocket(server, m_store, m_nWantedPort, refusal)) {
+            m_nSocketPort = m_nWantedPort;
+            say(m_strProgram,
+                QStringLiteral("now serving SCPI on local socket %1").arg(server.LocalPath()));
+            showClients(server, server.ClientCount());
+        }
+        if (tcpMissing && openTcp(server, *tcpMissing, m_strProgram, refusal)) {
+            tcpMissing.reset();
+            say(m_strProgram, QStringLiteral("now serving SCPI on TCP %1").arg(server.TcpAddress()));
+            showClients(server, server.ClientCount());
+        }
+    });
+    pRetry->start(kListenRetryMs);
 }
 
 CPanelScpi::~CPanelScpi() {
@@ -125,16 +168,17 @@
 void CPanelScpi::FollowPort(int nPort) {
     // Zero or less names no port; the present socket is left as it is.
     if (nPort <= 0) return;
-    if (!m_bListening) {
-        m_nWantedPort = nPort;
-        return;
-    }
-    if (nPort == m_nSocketPort) return;
-    // Noted before the attempt, so a socket that cannot be opened is reported once and not tried
-    // again at every session change.
-    m_nSocketPort = nPort;
-    const QString path =
-        LocalSocketPath(QString::fromStdString(ConfiguredPortDevice(nPort, m_store)));
+    // Once listening runs, the wanted port has had its attempt. If that was refused, the retry
+    // timer goes on with it, so a session change neither tries nor reports it again.
+    if (m_bListening && nPort == m_nWantedPort) return;
+    m_nWantedPort = nPort;
+    if (!m_bListening) return;
+    CScpiServer& server = m_pService->Server();
     QString error;
-    if (!path.isEmpty() && !m_pService->Server().ListenLocal(path, error)) say(m_strProgram, error);
+    const bool bOpen = openLocalSocket(server, m_store, nPort, error);
+    // Zero differs from every wanted port, which tells the timer that a socket is still owed.
+    m_nSocketPort = bOpen ? nPort : 0;
+    if (!bOpen) say(m_strProgram, error);
+    // Clients may be connected already, and the tooltip names the socket.
+    showClients(server, server.ClientCount());
 }
